When an SMI file is larger than the 8388608 bytes that loaders read, its encoding is still guessed from the whole file, including the part that is never parsed. Bytes behind the cut can therefore change the guess and garble the subtitles that are shown. Both analysis and loading should detect the encoding from exactly the bytes they parse. An encoding that the caller chooses must still be used as given.

detectEncoding calls CharsetDetector::detectFileCharset with the largest unsigned long as its limit, so the detector sees every byte of the file. Both analyzeFile and loadSubtitle pass the result on to SMILoader, which cuts the document at the size that loaders read. That size is loadLimit, 8388608 bytes. The guess and the text thus rest on different bytes as soon as a file is longer than that. The file is also opened and read twice, once for the detector and once for the parser.

The comment in detectEncoding gives a good reason for not judging by a short first part: the words of a language may come late in a file that starts with another one. That reason covers the bytes that are parsed, but not those behind them. Take a file whose first 8388608 bytes are clean UTF-8 and which continues with a few megabytes of CP949. At present the detector judges the mixture, probably does not answer UTF-8, and the clean part is then decoded with the wrong converter. With detection confined to the first 8388608 bytes, the answer depends on the clean text alone.

The smallest change would be to pass loadLimit to detectFileCharset. I decide against it because the cut can fall inside a character. If a three-byte Korean character starts at offset 8388607, the detector gets only its first byte and may conclude that the text is not UTF-8. loadString already deals with this: given an empty encoding it detects on the same bytes that it decodes, and it drops a UTF-8 character that the limit leaves incomplete. SMILoader has parseText and loadText for text that is already decoded, so one call of loadString can serve both detection and parsing, and the second read disappears.

In loadSubtitle the encoding argument can go straight to loadString. An empty one asks for detection, as the conditional does today, and a chosen one such as "CP949" is used as it stands. In analyzeFile there is no chosen encoding, so it passes an empty string. A file that cannot be read still raises an fn::Exception, although its message now comes from loadString, whose message names the path. The includes of limits and the charset detector lose their only use here. The comment on analyzeFile in the header still speaks of one read for detection and one for parsing, so it needs a follow-up.

For a file below the limit the detector gets the same bytes as before, so I expect the same references and cues; that loadString filters unknown detector names as knownEncoding does is probable but should be checked. A test should build a UTF-8 document longer than 8388608 bytes with foreign bytes behind that point, and expect the early cues to come out intact from loadSubtitle and the language names from analyzeFile. A second case should place a multi-byte character across the limit. A third should load a short CP949 file with the encoding named explicitly.

@@ -2,10 +2,8 @@
 
 #include "subtitles/smi-subtitle-loader.h"
 
-#include <limits>
 #include <list>
 
-#include "subtitles/charset-detector.h"
 #include "subtitles/load-string.h"
 #include "subtitles/loader-support.h"
 #include "subtitles/smi-loader.h"
@@ -19,13 +17,14 @@
 // loadSubtitle hands back to the loader as wantedClass.
 constexpr const char* classKey = "class";
 
-/// The encoding of the whole file: the words of a language may come late in a file that starts with
-/// another one.
-fn::String detectEncoding(const fn::String& path) {
-    // The largest unsigned long as the limit makes the detector look at the whole file rather than
-    // at a first part of it.
-    return knownEncoding(CharsetDetector::detectFileCharset(
-        path.c_str(), std::numeric_limits<unsigned long>::max()));
+/// The text of the document, cut at the size that loaders read. An empty encoding is detected from
+/// all of these bytes, since the words of a language may come late in a file that starts with
+/// another one, and from none behind them, since those are not parsed.
+fn::String documentText(const fn::String& path, const fn::String& encoding) {
+    // Limiting the detector alone would not do: the cut may leave a UTF-8 character incomplete,
+    // which can pass for a sign of another encoding. loadString detects on the bytes that it
+    // decodes and drops such a character.
+    return loadString(path, encoding, loadLimit);
 }
 
 SubtitleReference referenceFor(const SMILoader::LanguageEntry& entry, const fn::Path& path) {
@@ -52,7 +51,8 @@
     // Once one buffer exists no paragraph counts, which is enough to learn whether there is text
     // at all, while classes are still collected.
     loader.languagesOnly = true;
-    loader.parse(file, detectEncoding(file));
+    // Nobody has chosen an encoding yet, so it is detected.
+    loader.parseText(documentText(file, fn::String()));
     std::list<SMILoader::LanguageEntry> languages = loader.getLanguages();
     // Text without classes is one subtitle in an unknown language.
     if (languages.empty() && !loader.buffers.empty()) {
@@ -79,8 +79,7 @@
         loader.wantedClass = wanted->second;
     }
     // An empty encoding means none was chosen, so the file's own is detected, as in analyzeFile.
-    return loader.load(reference.path,
-                       encoding.empty() ? detectEncoding(reference.path) : encoding);
+    return loader.loadText(documentText(reference.path, encoding));
 }
 
 }  // namespace subtitles
